The tests for zip, disk image and signed package output each spell out the same two-part success condition, yet only the zip one explains why the size is tested. State that rule and its explanation once, with every check as strict as before.

After ditto, hdiutil create and productsign, the test asks the same question: did the tool exit with status 0, and is there a file with content at the path it was told to write? Each check writes this out as a status comparison joined to a QFileInfo size comparison, differing only in the path. The fact that makes the size comparison sufficient, that a missing file has size 0, is stated beside the zip check alone. Someone reading the image or package check may think that an existence test was forgotten, and a change to the rule has to be repeated in three expressions.

I want a small predicate, wroteFile, next to record in the anonymous namespace. It needs only the response and the path, so it has no reason to be a member of the test class. It returns a bool and leaves QVERIFY2 in the test function. If the macro moved into a helper, a failed check would return from that helper only, and the test would carry on unless each caller tested for the failure again. Staying with a bool also keeps record(response) as the message at each check.

The condition keeps its order and its bounds. If ditto returns status 0 but leaves no zip, the present expression is false because the size is 0, and wroteFile(response, zip) is false for the same reason. With status 1 and an old file still at the path, both forms are false at the status comparison. With status 0 and a file of 10 bytes, both are true. An empty file is rejected just as a missing one is, so the comment should ask for content and not merely for existence.

The one visible difference is in a failing run: the expression that QtTest prints becomes the call to wroteFile, while the tool's record still follows from the same response. No new test case is needed, since these three checks exercise the predicate themselves. The includes can stay too, because QFileInfo and TavoTaskResponse are already used here.

@@ -29,6 +29,13 @@
 {
     return response.fileLogString().toUtf8();
 }
+
+// The tool succeeded and left a file with content at path. A missing file has size 0, so the size
+// also proves that the file exists.
+bool wroteFile(const TavoTaskResponse &response, const QString &path)
+{
+    return response.status == 0 && QFileInfo(path).size() > 0;
+}
 } // namespace
 
 // The slots depend on each other and on QtTest running them in declared order: signBundle leaves
@@ -137,12 +144,11 @@
 
     const QString zip = QDir(m_work).filePath(QStringLiteral("My App.zip"));
     TavoTaskResponse response = run(DittoCommands::toolPath, DittoCommands::zipKeepingParent(app, zip));
-    // A missing file has size 0, so this also proves that the zip exists.
-    QVERIFY2(response.status == 0 && QFileInfo(zip).size() > 0, record(response));
+    QVERIFY2(wroteFile(response, zip), record(response));
 
     const QString image = QDir(m_work).filePath(QStringLiteral("My_App.dmg"));
     response = run(HdiutilCommands::toolPath, HdiutilCommands::create(image, QStringLiteral("My App"), app));
-    QVERIFY2(response.status == 0 && QFileInfo(image).size() > 0, record(response));
+    QVERIFY2(wroteFile(response, image), record(response));
 
     response = run(HdiutilCommands::toolPath, HdiutilCommands::attach(image));
     const std::optional<QString> mountPoint = HdiutilCommands::mountPoint(response);
@@ -178,7 +184,7 @@
     QVERIFY(QDir().mkpath(signedFolder));
     const QString output = signedFolder + QLatin1Char('/') + QFileInfo(package).fileName();
     response = run(ProductsignCommands::toolPath, ProductsignCommands::sign(package, output, identityName));
-    QVERIFY2(response.status == 0 && QFileInfo(output).size() > 0, record(response));
+    QVERIFY2(wroteFile(response, output), record(response));
 }
 
 // Nothing was notarized, so stapling fails; but the tool took the command (a form it does not
